The generated-configuration test never starts from a file that already holds entries from an earlier registration, so replacing and removing old entries is hardly tested there. What the program reports is checked thinly too: which entries are its own, which are foreign, and how many were taken out. Extend the tests so that old entries mixed with foreign ones, in target sections and in another section, are listed, counted and removed correctly, and leave the other bytes alone. Malformed text and text with a DTD should be refused by the listings and by removal as well.

The generated test builds each configuration from foreign entries only. At the place where an element is recorded, the code keeps its bytes in `foreign` and appends them to `text`, and the tag it uses is an ordinary tool name. When a round reaches the final comparison, the own entries in `once` are therefore the ones the test itself has just registered. A user who registers again after an upgrade starts from a different file, one where entries from an earlier registration sit between entries of other programs.

That situation is where removal can go wrong. An old entry can come first in its list, last, between two foreign ones, or next to another old entry, and its tag need not be the one registered today. A mistake in the removed byte range would damage a neighbouring line or leave a blank one behind. The check `EXPECT_EQ(removed_text(once), text)` only shows that a freshly written entry can be taken out again.

The second weakness is in what is compared. `removed_text` returns the text and drops the count, and the final comparison of a round looks at text alone. `list_own_entries`, `list_foreign_entries` and the counts are results in their own right, and they are probably what the program shows to a user. A listing that loses a section would not disturb the comparison at the end of the round.

I want to keep the configurations that exist today, because they already cover a useful spread of line ends, indents and attributes. Extra calls to `pick` would shift the random sequence and replace those configurations with others. I therefore give the old entries a generator of their own, `own_rng`, with its own fixed seed. The base text of each round stays byte for byte what it is now, and a failure can still be repeated.

To place old entries, I record offsets while `text` is being built. When a foreign element is stored, `text` does not contain its line yet, so `text.size()` is the start of that line. One more offset goes in just before the end tag of `External_Applications`. Afterwards a second text, `planted`, is assembled by copying `text` up to each offset and writing zero to two old entries there. The alternative is to append each piece to two strings in parallel, which would touch nearly all of the generator and make it harder to read.

With this construction the expected result of a removal needs no separate model, because it is `text` itself. The expected count is the number of names collected while planting. Take a section with two foreign entries: it has three slots, so between zero and six old entries can appear in it. If four are planted, removal has to return exactly `text` together with the count 4. Under the present lines the same round has no old entry to take out before registration, so the count for the first registration could only be 0.

The old entries come in two shapes. One is a self-closing element on its own line, and the other is the output of `format_menu_entry` with an old tag and an old program path. Both use the round's indent and line end, so the test covers blanks and tabs as well as both line end styles. I do not plant entries between a foreign element and the comment that may follow it. The offsets do not allow that, and it keeps the cleaned text identical to a configuration the test already handles.

The tag of an old entry has to carry the prefix by which the program recognises its own entries. I derive it from `rows()[0].tag`, up to and including the first underscore, in a small helper called `own_tag`. The fixtures then follow the registered tag instead of repeating it as a literal. Within a round each old tag gets a running number, so the names are distinct and a comparison of lists cannot hide a lost duplicate.

For registration on top of `planted`, I compare `removed_text(replaced.text)` with `removed_text(once)`. This says that the outcome is the same as registering in the clean file once the new entry is set aside. It also holds in rounds where a section has to be created, since both sides then contain the same emptied section. Comparing `replaced.text` directly with `once` is tempting, but it would also fix where the new entry goes relative to old ones, and I prefer not to decide that in a random test.

The order of names needs some care. The header declares `foreign_entries` of the edit result as sorted, but it says nothing about the order of the two listing functions. The helper `sorted_names` therefore sorts a listing before comparing it, while `foreign_entries` is compared as it comes. This way the declared order is checked and no undeclared order is demanded. `registered_names` builds the counterpart for a set of sections, also sorted.

A random test shows poorly what is expected, so I also write one fixed configuration. It has `Zeta` and `Alpha` in `P6Professional`, `Beta` in `P6EPPM` and `Gamma` in `Extra`, with four old own entries spread over the three sections. Removal must give the same configuration without those four and report 4. Registration for `Ppm` must give that cleaned text with a single new entry after `Alpha`, `removed` equal to 4 and `added` equal to 1. The foreign list must read `Extra/Gamma`, `P6EPPM/Beta`, `P6Professional/Alpha`, `P6Professional/Zeta`, although `Zeta` stands before `Alpha` in the file.

The same fixture runs for the three registration targets. In each case own entries may remain only in the sections that `sections_updated` names, and the foreign listing stays equal to the one from before. This matters most for `Extra`, which is not a registration target: its old entry must disappear while `Gamma` remains. I do not assert `added` for `Auto`, because the header gives no rule for counting across two sections, and the listing already shows where the entries are.

The existing smaller tests gain matching checks. In the test that places an entry after a foreign one, the input must have no own entries, removing from it must return it unchanged with the count 0, and removing from the registered text must report 1. The cases that create missing structure check that own entries appear in exactly the expected sections and that there are no foreign ones. That includes the case where a section holds another setting outside `External_Applications`, which must not be mistaken for a menu entry.

Finally, the failure loop examines only the error returned by `edit_tools_menu`. The parser, both listings and `remove_own_entries` return the same kind of result, and the header says that a DTD is refused because an expanded entity would shift byte ranges. I check that these four functions refuse the same inputs with the same `kind`. Their `detail` is not compared, since it depends on the parser. The change stays within the tests, so no program behaviour is affected.

@@ -1,6 +1,7 @@
 // Byte-exact edits of Primavera.Config.xml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "norvo/p6/tools_menu.hpp"
@@ -23,6 +24,35 @@
 std::string removed_text(std::string_view text) {
   auto r = remove_own_entries(text);
   return std::get<0>(r).first;
+}
+
+// Gives the names of a listing in sorted order, since only ToolsMenuEdit::foreign_entries is
+// declared sorted; std::get throws if the text was refused.
+std::vector<std::string> sorted_names(const RegResult<std::vector<std::string>>& listing) {
+  auto names = std::get<0>(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The own entries expected after registering in these sections, sorted.
+std::vector<std::string> registered_names(const std::vector<std::string>& sections) {
+  std::vector<std::string> names;
+  for (const auto& section : sections) names.push_back(section + "/" + rows()[0].tag);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A tag that counts as an own one: the registered tag's prefix, underscore included, and `rest`.
+std::string own_tag(std::string_view rest) {
+  const std::string& tag = rows()[0].tag;
+  return tag.substr(0, tag.find('_') + 1).append(rest);
+}
+
+// Checks the kind alone, because the detail depends on the parser.
+template <class T>
+void expect_refused(const RegResult<T>& result, RegistrationError::Kind kind) {
+  ASSERT_TRUE(std::holds_alternative<RegistrationError>(result));
+  EXPECT_EQ(std::get<RegistrationError>(result).kind, kind);
 }
 
 // Builds the expected entry with the same formatter that the edit's result is compared against.
@@ -81,6 +111,15 @@
   // yet one removal is counted.
   EXPECT_EQ(again.removed, 1u);
   EXPECT_EQ(removed_text(edit.text), in);
+  EXPECT_EQ(std::get<0>(remove_own_entries(edit.text)).second, 1u);
+  // The listings agree with the edit: the own entry is new, the foreign one is there before and after.
+  EXPECT_TRUE(std::get<0>(list_own_entries(in)).empty());
+  EXPECT_EQ(sorted_names(list_own_entries(edit.text)), registered_names(edit.sections_updated));
+  EXPECT_EQ(sorted_names(list_foreign_entries(in)), edit.foreign_entries);
+  EXPECT_EQ(sorted_names(list_foreign_entries(edit.text)), edit.foreign_entries);
+  // With no own entry to take out, removal changes nothing and counts nothing.
+  EXPECT_EQ(removed_text(in), in);
+  EXPECT_EQ(std::get<0>(remove_own_entries(in)).second, 0u);
 }
 
 TEST(ToolsMenu, CreatesWhatIsMissing) {
@@ -136,6 +175,10 @@
     auto edit = edit_ok(c.in, c.target);
     EXPECT_EQ(edit.text, c.want);
     EXPECT_EQ(edit.sections_updated, c.sections);
+    EXPECT_EQ(edit.removed, 0u);
+    EXPECT_EQ(sorted_names(list_own_entries(edit.text)), registered_names(c.sections));
+    // A setting outside External_Applications is no menu entry, so no case has a foreign one.
+    EXPECT_TRUE(edit.foreign_entries.empty());
     // Created sections must be found and reused by the next edit, not created a second time.
     EXPECT_EQ(edit_ok(edit.text, c.target).text, edit.text);
   }
@@ -169,6 +212,8 @@
   EXPECT_EQ(edit_ok(only_eppm, RegistrationTarget::Auto).sections_updated, std::vector<std::string>{"P6EPPM"});
 
   const std::string both = edit_ok("<Root>\n</Root>", RegistrationTarget::Auto).text;
+  EXPECT_EQ(sorted_names(list_own_entries(both)), registered_names({"P6Professional", "P6EPPM"}));
+  EXPECT_EQ(std::get<0>(remove_own_entries(both)).second, 2u);
   // Ownership goes by the name prefix including the underscore: Norvo_Old counts as an own entry,
   // NorvoThing as foreign. Extra is not a target section, yet it is searched as well.
   const std::string third =
@@ -190,6 +235,51 @@
   EXPECT_NE(ppm.text.find("<P6EPPM>\n    <External_Applications>\n    </External_Applications>"), std::string::npos);
 }
 
+// Own entries of earlier registrations stand before, between and after foreign ones, in both target
+// sections and in a third one.
+TEST(ToolsMenu, ReplacesOldEntriesAmongForeignOnes) {
+  // Gives the configuration with or without the old own entries, so the two texts differ in the
+  // lines of those entries alone. `added` goes to the end of the list in P6Professional.
+  auto config = [](bool with_own, const std::string& added = "") {
+    auto own = [&](const std::string& tag, const std::string& content) {
+      return with_own ? "      <" + tag + ">" + content + "</" + tag + ">\n" : std::string();
+    };
+    return "<Root>\n  <P6Professional>\n    <External_Applications>\n" + own(own_tag("Old"), "x") +
+           "      <Zeta/>\n      <Alpha/>\n" + own(own_tag("Older"), "") + added +
+           "    </External_Applications>\n  </P6Professional>\n  <P6EPPM>\n    <External_Applications>\n" +
+           own(rows()[0].tag, "") +
+           "      <Beta/>\n    </External_Applications>\n  </P6EPPM>\n  <Extra>\n    <External_Applications>\n"
+           "      <Gamma/>\n" +
+           own(own_tag("Old"), "\n        <Menu_Name>Old</Menu_Name>\n      ") +
+           "    </External_Applications>\n  </Extra>\n</Root>\n";
+  };
+  const std::string in = config(true);
+  const std::vector<std::string> own_names{"Extra/" + own_tag("Old"), "P6EPPM/" + rows()[0].tag,
+                                           "P6Professional/" + own_tag("Old"), "P6Professional/" + own_tag("Older")};
+  // Sorted by name, so Alpha comes before Zeta although the file has them the other way round.
+  const std::vector<std::string> foreign_names{"Extra/Gamma", "P6EPPM/Beta", "P6Professional/Alpha",
+                                               "P6Professional/Zeta"};
+  EXPECT_EQ(sorted_names(list_own_entries(in)), own_names);
+  EXPECT_EQ(sorted_names(list_foreign_entries(in)), foreign_names);
+  EXPECT_EQ(removed_text(in), config(false));
+  EXPECT_EQ(std::get<0>(remove_own_entries(in)).second, 4u);
+
+  const auto ppm = edit_ok(in, RegistrationTarget::Ppm);
+  EXPECT_EQ(ppm.text, config(false, entry("      ", "\n")));
+  EXPECT_EQ(ppm.added, 1u);
+
+  for (const auto target : {RegistrationTarget::Ppm, RegistrationTarget::Eppm, RegistrationTarget::Auto}) {
+    SCOPED_TRACE(static_cast<int>(target));
+    const auto edit = edit_ok(in, target);
+    EXPECT_EQ(edit.removed, own_names.size());
+    EXPECT_EQ(edit.foreign_entries, foreign_names);
+    // Whatever the target, own entries remain in the updated sections only.
+    EXPECT_EQ(sorted_names(list_own_entries(edit.text)), registered_names(edit.sections_updated));
+    EXPECT_EQ(sorted_names(list_foreign_entries(edit.text)), foreign_names);
+    EXPECT_EQ(removed_text(edit.text), config(false));
+  }
+}
+
 TEST(ToolsMenu, FailuresLeaveTheTextAlone) {
   struct Case {
     std::string in;
@@ -211,6 +301,12 @@
     EXPECT_EQ(err.kind, c.kind);
     // Compares the fixed start only, because the detail after it depends on the parser.
     EXPECT_EQ(fmt_registration_error(err).substr(0, c.prefix.size()), c.prefix);
+    // The parse, the listings and the removal refuse the same texts as the edit.
+    SCOPED_TRACE(c.in);
+    expect_refused(parse_config_xml(c.in), c.kind);
+    expect_refused(list_own_entries(c.in), c.kind);
+    expect_refused(list_foreign_entries(c.in), c.kind);
+    expect_refused(remove_own_entries(c.in), c.kind);
   }
   // These kinds are built by hand, so their wording is checked without having to provoke each
   // failure.
@@ -224,7 +320,17 @@
 
 // Generated configurations: registering twice gives the same bytes, and register then unregister gives
 // back the original whenever External_Applications existed with both tags; foreign entries' bytes stay.
+// Each configuration is then tried again with old own entries planted in it, which must leave no trace.
 TEST(ToolsMenu, GeneratedConfigurationsKeepTheInvariants) {
+  // The planted entries draw from a generator of their own, so they do not change the
+  // configurations that `pick` builds.
+  std::mt19937 own_rng(20261220);
+  auto pick_own = [&](int n) { return static_cast<int>(own_rng() % static_cast<unsigned>(n)); };
+  // A line start inside an External_Applications element, where an own entry may be planted.
+  struct Slot {
+    std::size_t offset;
+    std::string section;
+  };
   // A fixed seed gives the same 400 configurations on every run, so a failure can be repeated.
   // Adding or moving a pick call changes all the configurations after it.
   std::mt19937 rng(20261219);
@@ -237,6 +343,8 @@
     if (pick(3) == 0) text += "<!-- settings -->" + nl;
     text += "<Root>" + nl;
     std::vector<std::string> foreign;
+    std::vector<std::string> foreign_names;
+    std::vector<Slot> slots;
     for (const char* section : {"P6Professional", "P6EPPM", "Other"}) {
       // Leaves out each section about one time in three, so some rounds have no target section and
       // the edit has to create it.
@@ -252,9 +360,13 @@
                                std::to_string(round) + "</Menu_Name></" + tag + ">";
         // Keeps the exact bytes of the element, to be searched for after the edit.
         foreign.push_back(el);
+        foreign_names.push_back(std::string(section) + "/" + tag);
+        // `text` does not hold the element yet, so its size is the start of the element's line.
+        slots.push_back({text.size(), section});
         text += ind + ind + ind + el + nl;
         if (pick(4) == 0) text += ind + ind + ind + "<!-- between -->" + nl;
       }
+      slots.push_back({text.size(), section});
       text += ind + ind + "</External_Applications>" + nl + ind + "</" + section + ">" + nl;
     }
     text += "</Root>" + nl;
@@ -279,6 +391,45 @@
       // skipped.
       EXPECT_EQ(removed_text(once), text) << text;
     }
+    const auto& sections = std::get<ToolsMenuEdit>(first).sections_updated;
+    std::sort(foreign_names.begin(), foreign_names.end());
+    EXPECT_EQ(std::get<ToolsMenuEdit>(first).removed, 0u);
+    EXPECT_EQ(std::get<ToolsMenuEdit>(first).foreign_entries, foreign_names) << text;
+    EXPECT_EQ(sorted_names(list_own_entries(once)), registered_names(sections)) << once;
+
+    // The same configuration with up to two old own entries in each slot, either self-closing or
+    // written as the program writes them.
+    std::string planted;
+    std::vector<std::string> own_names;
+    std::size_t copied = 0;
+    const std::string own_ind = ind + ind + ind;
+    for (const auto& slot : slots) {
+      planted.append(text, copied, slot.offset - copied);
+      copied = slot.offset;
+      for (int left = pick_own(3); left > 0; --left) {
+        // The running number keeps the names of a round distinct.
+        const std::string tag = own_tag("Old" + std::to_string(own_names.size()));
+        const ToolsMenuEntry old_entry{tag, "Old", std::nullopt};
+        planted += pick_own(2) ? format_menu_entry(old_entry, "/old/tool", "/old", own_ind, nl)
+                               : own_ind + "<" + tag + "/>" + nl;
+        own_names.push_back(slot.section + "/" + tag);
+      }
+    }
+    planted.append(text, copied, std::string::npos);
+    std::sort(own_names.begin(), own_names.end());
+    EXPECT_EQ(sorted_names(list_own_entries(planted)), own_names) << planted;
+    EXPECT_EQ(sorted_names(list_foreign_entries(planted)), foreign_names) << planted;
+    EXPECT_EQ(removed_text(planted), text) << planted;
+    EXPECT_EQ(std::get<0>(remove_own_entries(planted)).second, own_names.size()) << planted;
+
+    const auto replaced = edit_ok(planted, target);
+    EXPECT_EQ(replaced.removed, own_names.size()) << planted;
+    EXPECT_EQ(replaced.foreign_entries, foreign_names) << planted;
+    EXPECT_EQ(replaced.sections_updated, sections) << planted;
+    EXPECT_EQ(sorted_names(list_own_entries(replaced.text)), registered_names(sections)) << planted;
+    // Holds for created sections too: both sides then keep the same emptied section.
+    EXPECT_EQ(removed_text(replaced.text), removed_text(once)) << planted;
+    EXPECT_EQ(edit_ok(replaced.text, target).text, replaced.text) << planted;
   }
 }
 
